The mesh allocation test in the scene's fatal-path tests claims to cover each mesh object that cannot be allocated, but it stops at a hard-coded twelfth allocation. If the scene gains another mesh object after those twelve, its failure goes untested and the suite still passes.

The test should follow the scene's own button count. The suite should also fail when a scene that builds without trouble allocates more or fewer skinnable mesh objects than the failure cases cover. The messages and exit code 5 that are checked today must stay checked for the same twelve allocations.

EachMeshObjectThatCannotBeAllocatedEndsTheProgram builds the scene once per value of n from 1 to 12. In each child process it makes the n-th nothrow allocation of a SkinnedMesh return null, then expects exit code 5 and the matching message. Its name promises each mesh object, yet the 12 is a literal that nothing compares with what createScene really does. If a thirteenth mesh object were allocated after the eight buttons, n would still end at 12 and the new failure path would never run. The test would go on passing while its name had become false.

The cause is that the replaced operator new can only refuse an allocation. failingMeshAllocation counts down to zero and then stops, and when it starts at 0 nothing is counted at all. A scene that builds normally therefore leaves no trace of how many mesh objects it asked for. I want a counter that always goes up, meshAllocations, and a comparison of that counter with the allocation to refuse. For a refusal of allocation 3, the present code steps 3, 2, 1, 0 and returns null at 0. The new code steps 1, 2, 3 and returns null when the count equals 3, so the same allocation is refused. With 0 as the target, the first increment already gives 1, so nothing is refused and the count is still right.

The upper bound should come from the program where it can. scene.h declares kSceneButtonCount, which is 8, and the four messages before the button message belong to the scene, credits, train and wheels meshes. Four plus eight gives the same twelve as today, but the bound now moves when the number of buttons does. The buttons share one message, so I keep it apart from the four others. That removes std::min(n, 5) - 1, which hides the button rule inside an index. For n = 4 both forms pick the wheels message. For n = 5 and n = 12 both pick "Unable to allocate skinnable - Credits\n".

A derived bound alone is not enough, because a mesh object that is not a button would still slip past it. So I add a case that refuses nothing, builds the scene and compares the number of allocations with the number the loop covers. One extra mesh object gives 13 against an expected 12, and a dropped one gives 11. Either way the person changing the scene is sent back to the list of messages.

I considered running the loop one step further and expecting the thirteenth refusal not to happen. That would show that there are not more than twelve objects, but on a mismatch it would only report the fatal exit. The count itself is more useful, since the death test prints the exit status it got when that differs from the expected one.

The counting case also belongs in a child process. The scene and its device live in globals, and the helper never releases them, so building them in the test process would leave them behind for whatever runs next. The child passes the count back as its exit code through std::_Exit, which also skips the destruction of static objects while the scene is still alive. The value 12 cannot be confused with the fatal code 5, and a device that cannot be created ends in std::abort, which is not a normal exit at all. The case also requires that no "Unable to allocate" text appears on stderr.

The count is reset just before the device is made, so an allocation of the same size earlier in the child cannot shift it. One assumption has to be checked by running the suite: createScene should return normally on a NULLREF device when every resource is present. Its header says that any failure ends the program, so a return means a complete scene, and a NULLREF device keeps resources in memory, so I expect this to hold.

What else changes is small. The comment at the top says that each case ends with exit code 5, which would no longer be true of the counting case, so it needs another sentence. std::size needs the iterator header, and algorithm goes because std::min was its only use. The new constants and the helper sit in the branch for builds without KQ_MISSING_RESOURCE, so the other builds do not get an unused function.

@@ -1,11 +1,12 @@
 // The scene's fatal paths through the program's own fatal error routine: a program built
 // without one resource (KQ_MISSING_RESOURCE says which), and a skinnable
-// mesh object that cannot be allocated. Each ends with the message and exit code 5.
+// mesh object that cannot be allocated. Each ends with the message and exit code 5. A
+// scene built with nothing failing shows that these cases reach every mesh object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "app_state.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The nothrow allocation of a SkinnedMesh that is to fail, counted from 1; 0 for none.
+// The nothrow allocations of a SkinnedMesh asked for so far, a refused one included.
+int meshAllocations = 0;
+// The one of them that is to fail, counted from 1; 0 for none.
 int failingMeshAllocation = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size == sizeof(SkinnedMesh) && failingMeshAllocation > 0 && --failingMeshAllocation == 0) return nullptr;
+  if (size == sizeof(SkinnedMesh) && ++meshAllocations == failingMeshAllocation) return nullptr;
   try {
     return ::operator new(size);
   } catch (const std::bad_alloc&) {
@@ -51,22 +54,39 @@
               ::testing::HasSubstr(messages[KQ_MISSING_RESOURCE]));
 }
 #else
+// Allocation order: scene, credits, train, wheels, then the buttons, which share a message.
+constexpr const char* kFirstMeshMessages[] = {
+    "Unable to allocate a skinnable mesh - Scene \n", "Unable to allocate a skinnable mesh - credits\n",
+    "Unable to allocate a skinnable mesh - train\n", "Unable to allocate a skinnable mesh - wheels\n"};
+constexpr char kButtonMeshMessage[] = "Unable to allocate skinnable - Credits\n";
+constexpr int kFirstMeshCount = static_cast<int>(std::size(kFirstMeshMessages));
+constexpr int kMeshObjectCount = kFirstMeshCount + kSceneButtonCount;
+
+// Builds the scene with its n-th mesh object refused, counted from 1; 0 refuses none.
+void createSceneRefusingMesh(int n) {
+  meshAllocations = 0;
+  failingMeshAllocation = n;
+  createSceneOnNullRefDevice();
+}
+
 TEST(SceneFatalDeathTest, EachMeshObjectThatCannotBeAllocatedEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Allocation order: scene, credits, train, wheels, then the eight buttons.
-  const char* const messages[] = {
-      "Unable to allocate a skinnable mesh - Scene \n", "Unable to allocate a skinnable mesh - credits\n",
-      "Unable to allocate a skinnable mesh - train\n", "Unable to allocate a skinnable mesh - wheels\n",
-      "Unable to allocate skinnable - Credits\n"};
-  for (int n = 1; n <= 12; ++n) {
-    EXPECT_EXIT(
-        {
-          failingMeshAllocation = n;
-          createSceneOnNullRefDevice();
-        },
-        ::testing::ExitedWithCode(5), ::testing::HasSubstr(messages[std::min(n, 5) - 1]))
+  for (int n = 1; n <= kMeshObjectCount; ++n) {
+    const char* const message = n > kFirstMeshCount ? kButtonMeshMessage : kFirstMeshMessages[n - 1];
+    EXPECT_EXIT(createSceneRefusingMesh(n), ::testing::ExitedWithCode(5), ::testing::HasSubstr(message))
         << "allocation " << n;
   }
+}
+
+TEST(SceneFatalDeathTest, ACompleteSceneAllocatesNoOtherMeshObjects) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own, as the scene is not released; its exit code is the count.
+  EXPECT_EXIT(
+      {
+        createSceneRefusingMesh(0);
+        std::_Exit(meshAllocations);
+      },
+      ::testing::ExitedWithCode(kMeshObjectCount), ::testing::Not(::testing::HasSubstr("Unable to allocate")));
 }
 #endif
 
